Creating a second AtomicOutput while another is still alive breaks the signal cleanup. The handler remembers a single temporary path, so the newer output replaces the older one's entry, and installing or destroying either output wipes whatever is remembered. A SIGINT or SIGTERM can then leave a hidden temporary file beside a destination, although the class promises its removal until the output is installed or destroyed. Up to eight outputs alive at once should have their temporary files removed by a terminating signal, and finishing one should leave the others covered. A single output should behave as it does today.

The cleanup on a terminating signal rests on one fixed array, pending_removal, which holds one path. The handler unlinks that path if its first character is not NUL, then restores the default action and raises the signal again. This is enough while exactly one output exists, and the program's run code does create just one, from the --output option. The class itself sets no such limit, though. Its declaration says that the temporary file is removed on a signal until the output is installed or destroyed, and that promise is made for each object.

With two objects alive the promise fails in two ways. The first is in create(), where set_pending_removal copies the new path over whatever the array held, so the older output is forgotten without any error. The second is at the end of an output's life. Both the destructor and install() write NUL into pending_removal[0] without looking at whose path is stored there, so finishing one output also removes the protection of the other.

Take two outputs whose temporary files are dist/.a.tar.k3Jx9Q and dist/.b.tar.Zp81mW, created in that order. Under the present lines the array holds only the second path after both calls. A SIGTERM at that moment unlinks dist/.b.tar.Zp81mW and leaves dist/.a.tar.k3Jx9Q on the disk. With one row per output, the handler finds both paths, unlinks both, and then ends the process by the same signal as before.

Now let the second output be installed before the signal arrives. At present install() clears the array after the rename, so a SIGTERM finds an empty string and the first temporary file stays behind, even though only one output is left. In the new form install() clears only the row that equals its own temporary_, so the row with dist/.a.tar.k3Jx9Q is still there for the handler. The same holds when the second output is destroyed instead of installed.

I want to keep the property that makes the present handler sound, namely that it reads only static storage of fixed size. A std::vector of strings would have no upper limit, but the handler would then read heap memory through library objects, and a static vector is destroyed at exit while a signal can still arrive. A table of character arrays, pending_removals, avoids both problems. The handler walks it and calls unlink for each row that is not empty, which needs nothing beyond what it uses today.

A fixed table needs a size, and I choose eight rows of 4096 bytes. That is 32768 bytes of zero-initialised static storage, which is cheap, and eight is well above the single output that the run code needs. When no row is free, the new output still works but goes without the handler's cleanup. The code already treats a path that is too long for the array in this way, so I follow that precedent instead of making create() fail for a reason that has nothing to do with the destination.

Each output has to find its own row again when it finishes. Storing a row index in the object would be direct, but it needs a new member in the class declaration and care in the move constructor. The path already identifies the row, because mkostemp creates a file that did not exist before, so two live outputs do not share a temporary name. I therefore look the row up by comparing strings. With at most eight comparisons per lookup, the cost is negligible next to creating or renaming a file.

One lookup function can serve both purposes. A free row holds the empty string, so find_pending_removal("") returns a free row, and the same function with a temporary path returns the row of that output. It returns a null pointer when nothing matches, and both callers check for that. This covers an output that never got a row, because its path was too long or the table was full: dropping it changes nothing, and in particular it does not touch a row that belongs to another output.

The order inside install() matters once the lookup depends on the path. The present lines clear temporary_ first and the array second, which is harmless because the array is cleared unconditionally. If I kept that order, the lookup would receive an empty string, match a free row and leave the real row in place. The row must therefore be dropped before temporary_ is cleared. In the destructor the path is still intact after unlink, so the drop can simply follow it.

The signals must stay blocked around every change of the table, as they are now around the array. The destructor, create() and install() each hold a SignalsBlocked object at the points concerned, so I keep the calls in those scopes. A handler can still be interrupted by a different terminating signal while it walks the table. That is safe, because the inner handler walks the whole table itself, and a second unlink of a path that is already gone merely fails.

For a single output the observable behaviour stays as it is. Its path goes into a free row, the handler removes that file, and finishing the output frees the row. Handler installation still follows the registration in create(), and repeating it for a second output is probably harmless, since it sets the same action again. The comments that speak of one temporary file and one path would become false, so they have to describe the table and its limit.

A test should fork a child that creates two outputs in an empty directory and raises SIGTERM. The parent should check that the child died of SIGTERM and that the directory is empty. A second case should install one output first and expect only its destination to remain after the signal. A third should create and destroy more than eight outputs in turn, then create one more and raise the signal, which shows that rows are reused. The existing single-output checks should pass unchanged.

@@ -18,18 +18,31 @@
 
 // The signals that end a run from outside by default (a terminal's ^C and ^\, a service stop, a
 // closed session, a timer, a signal a supervisor sends). Their handler removes the temporary
-// file; SIGKILL cannot be caught and may leave one behind. SIGPIPE is not among them: the
-// program ignores it, so that a write to a reader that went away fails and is reported.
+// files in pending_removals; SIGKILL cannot be caught and may leave them behind. SIGPIPE is not
+// among them: the program ignores it, so that a write to a reader that went away fails and is
+// reported.
 constexpr std::array TERMINATING_SIGNALS = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                             SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
-// The temporary file's path for the handler, which may read only what is async-signal-safe:
-// a fixed array, changed only while the signals are blocked. Empty when there is nothing to
-// remove. A path too long for it goes without the handler's cleanup (and so does the SIGKILL).
-std::array<char, 4096> pending_removal{};
+// How many outputs can be alive at once with the handler's cleanup, and the longest path that
+// it can remove, with its NUL.
+constexpr std::size_t MOST_PENDING_REMOVALS = 8;
+constexpr std::size_t MOST_PENDING_PATH_BYTES = 4096;
+
+// The temporary files' paths for the handler, which may read only what is async-signal-safe:
+// a fixed table with a row for each output that still has its temporary file, changed only
+// while the signals are blocked. A row that holds the empty string is free. A path too long for
+// a row, or one that finds no free row, goes without the handler's cleanup: a signal then
+// leaves its file behind, as SIGKILL does.
+using PendingRemoval = std::array<char, MOST_PENDING_PATH_BYTES>;
+std::array<PendingRemoval, MOST_PENDING_REMOVALS> pending_removals{};
 
 extern "C" void remove_temporary_and_end(int signal_number) {
-    if (pending_removal[0] != '\0') ::unlink(pending_removal.data());
+    // The whole table each time: a second signal may interrupt this loop and end the process,
+    // and unlinking a file that is already gone does no harm.
+    for (const PendingRemoval& row : pending_removals) {
+        if (row[0] != '\0') ::unlink(row.data());
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -50,13 +63,29 @@
     sigset_t previous_;
 };
 
+// The row that holds `path`, or a free row when `path` is the empty string; null if there is
+// none.
+PendingRemoval* find_pending_removal(const char* path) noexcept {
+    for (PendingRemoval& row : pending_removals) {
+        if (std::strcmp(row.data(), path) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // Called with the signals blocked.
-void set_pending_removal(const std::string& path) noexcept {
-    if (path.size() >= pending_removal.size()) {
-        pending_removal[0] = '\0';
-        return;
-    }
-    std::memcpy(pending_removal.data(), path.c_str(), path.size() + 1);
+void add_pending_removal(const std::string& path) noexcept {
+    if (path.size() >= MOST_PENDING_PATH_BYTES) return;
+    PendingRemoval* const row = find_pending_removal("");
+    if (row == nullptr) return;
+    std::memcpy(row->data(), path.c_str(), path.size() + 1);
+}
+
+// Called with the signals blocked, once the file at `path` is renamed or removed. Frees the row
+// of that path alone, so that the other outputs keep their cleanup; a path that never got a row
+// changes nothing.
+void drop_pending_removal(const std::string& path) noexcept {
+    PendingRemoval* const row = find_pending_removal(path.c_str());
+    if (row != nullptr) (*row)[0] = '\0';
 }
 
 void install_cleanup_handlers() noexcept {
@@ -98,7 +127,7 @@
     if (temporary_.empty()) return;
     const SignalsBlocked blocked;
     ::unlink(temporary_.c_str());
-    pending_removal[0] = '\0';
+    drop_pending_removal(temporary_);
 }
 
 Failure AtomicOutput::io_failure(const std::string& what, int code) const {
@@ -137,7 +166,7 @@
             return refuse("cannot create a temporary file in " + directory + ": " +
                           os_error_text(code));
         }
-        set_pending_removal(temporary);
+        add_pending_removal(temporary);
         install_cleanup_handlers();
     }
     AtomicOutput output(destination, std::move(temporary), directory, FileDescriptor(fd));
@@ -185,8 +214,9 @@
             const int code = errno;
             return std::unexpected(io_failure("renaming the copy onto it failed", code));
         }
+        // Before the path is cleared: the row is found by it.
+        drop_pending_removal(temporary_);
         temporary_.clear();
-        pending_removal[0] = '\0';
     }
     // Some file systems cannot sync a directory (EINVAL); they keep the rename in their own way.
     // Past the rename DEST holds the whole verified copy; a failed sync is still an I/O error,
